A drawing's name is a GBK field of fixed length, so a long Chinese name can be cut in the middle of its last character. Writing the information record should store a blank in place of that stray half, so that titles read back later contain whole characters.

qeWrite_DrawingInfo copies the caller's name into the record with a plain memcpy of kText bytes. kText is the library's text length of 80, and the suite's texts are GBK, where a Chinese character takes two bytes. A caller that fits a longer name into the field by cutting it at 80 bytes can leave the first byte of a character in the last position. That byte is stored as it is, and Pack also appends info.name byte for byte, so the half character goes into the drawing's file too. Whoever decodes the name later probably shows a wrong character, or joins the stray byte to whatever follows the field.

I want the write to blank such a byte, because blanks are already how these fields are padded. Testing the last byte alone is not enough: the second byte of a GBK character can also lie in the lead range 0x81 to 0xFE, so a complete final character would be damaged. The copy therefore has to walk the field from its start, stepping two bytes after a lead byte and one byte otherwise. Only a lead byte at the last position is replaced.

Take a name made of one letter A and forty Chinese characters, which is 81 bytes, cut to 80. The letter and 39 characters fill 79 bytes, and position 79, counted from 0, holds a lead byte such as 0xB1. Today 0xB1 is stored; with the walk, a blank is stored there and the first 79 bytes are unchanged. A name of exactly forty Chinese characters can also end in a high byte, but the walk reaches it as the second half of a pair, so all 80 bytes stay as given.

I leave the data field as an exact copy, since its callers may keep something other than readable text in it. A null name still leaves the stored name alone, and the length and layout of the saved record do not change. A test should pin down both examples, plus a plain ASCII name that comes back unchanged.

@@ -42,6 +42,21 @@
     int id = kQuery;
     m_pCfg->SetCurrentDrawing(id);
     return id == kQuery ? 0 : id;
+}
+
+// Copies a GBK text of kText bytes into a field. When the end of the field cuts a two-byte
+// character in half, a blank takes the place of its first byte. The text is walked from its
+// start, since a second byte can look like a first one.
+void CopyText(char* field, const char* text) {
+    std::memcpy(field, text, kText);
+    std::size_t i = 0;
+    while (i < kText) {
+        const auto byte = static_cast<unsigned char>(field[i]);
+        const bool lead = byte >= 0x81 && byte <= 0xFE;
+        if (lead && i + 1 == kText)
+            field[i] = ' ';
+        i += lead ? 2 : 1;
+    }
 }
 
 // The record in the drawing's file: "TYPE FIRST SECOND " followed by the two fields.
@@ -106,7 +121,7 @@
     info.first = first;
     info.second = second;
     if (name != nullptr)
-        std::memcpy(info.name, name, kText);
+        CopyText(info.name, name);
     if (data != nullptr)
         std::memcpy(info.data, data, kText);
 }
